The save comparison in the box benchmark reports medians of its paired runs, so a reader cannot tell a steady result from one taken on a busy disk. Show the lowest and highest plain write time, save time and ratio as well, leaving existing figures and targets unchanged.

PrintSave runs five pairs and reduces them to medians. The ratio figure is Median(ratios) * 100 against a limit of 115, with a detail that gives only the number of pairs, and the save time is held against Median(plain) * 1.15. A median is a good basis for the verdict, because one slow run cannot decide it. It also hides how far the runs lay apart, and that is what I need to know when a figure lands close to its limit.

Take ratios of 1.02, 1.05, 1.08, 1.12 and 1.30. The present lines print 108 % for them, and they print the same 108 % for 1.06, 1.07, 1.08, 1.08 and 1.09. The second run is steady, while the first had a pair well past the limit. With the new lines the first run also shows 102.0 to 130.0 % and the second 106.0 to 109.0 %, so the two can be told apart.

I keep the medians, their targets and their texts as they are and print the extremes on lines of their own below them. Putting the range into the detail text of the ratio figure would alter an existing line and would cover the ratio only. The times matter too: if the plain writes vary as widely as the saves, the disk is the likely cause, whereas a wide range in the saves alone points at the save. A standard deviation would say little over five values, and the lowest and highest are easier to read. They carry no target, because they help to judge the medians and are not a further pass or fail condition.

The ratios are stored as plain quotients, so their range needs the same factor of 100 as their median, while the times need none. std::minmax_element must not be given an empty vector to dereference, but pairs is a constant 5, so each vector should hold five values. It also leaves the vectors in run order. A check should pin down that the printed range encloses the median and that the ratio appears in percent.

@@ -276,6 +276,17 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of a few figures, to be read beside their median:
+// a wide range says that the runs were uneven, and a median close to its limit
+// then proves little. The scale turns a ratio into percent.
+void PrintRange(const char* what, const std::vector<double>& values, const char* unit,
+                double scale = 1) {
+    // Like Median, it needs at least one value.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s, lowest to highest: %.1f to %.1f %s\n", what, *lowest * scale,
+                *highest * scale, unit);
+}
+
 // Paired runs, a plain write then a save of the same bytes, each to a new
 // file, so that both meet the same disk at the same moment.
 void PrintSave(TMainForm& form) {
@@ -302,6 +313,12 @@
                 "(1.15 x the plain write)");
     PrintFigure("保存结果 over the plain write, pair by pair", Median(ratios) * 100, "%", 115,
                 "(median of " + std::to_string(pairs) + " pairs)");
+    // Without targets: the ranges only show how far the medians above can be trusted. The times
+    // stand beside the ratio because plain writes that vary as much as the saves point at the
+    // disk, not at the save.
+    PrintRange("plain write and fsync of the text", plain, "ms");
+    PrintRange("保存结果, from Save to done", saved, "ms");
+    PrintRange("保存结果 over the plain write", ratios, "%", 100);
     // Checks the size from the last pair only.
     if (savedBytes != form.cxMemo2->SendScintilla(Sci::SCI_GETLENGTH))
         std::printf("  the saved file holds %lld bytes, not the box's\n",
